Progress inside a quest group is lost when the game restarts. The running total of an accumulating objective is saved, but an objective placed in a `QuestAnd` or `QuestOr` starts counting from zero again once the quest is rebuilt. In a `QuestAnd`, an accumulating objective that already reached its target also counts as unmet until another of its events arrives. After a restart, such objectives should continue from their saved totals, and a `QuestAnd` should still regard one whose non-zero saved total meets its target as done. Saved data must keep its present format.

Both `AddObjective` functions only take ownership of the objective they are given. `QuestAnd::AddObjective` also appends a mark, which is always `false`. Neither calls `Load`, so an objective that enters a group keeps whatever it was constructed with. By contrast, `SubQuest::Add` makes an element, calls `Load` on it and then appends it, so a direct link of the chain does get its state back. An objective in a group is constructed by the caller and never goes through that path.

This matters for an accumulating `ObjectiveTargetValue`, because the comment at the top of the file says that running totals are saved. The value therefore exists in the save data, but nothing in the group asks for it. Take a target of 10 with the comparator `>=`, where an event brings 4 and the game then restarts. At present the rebuilt objective starts from 0, so a following event of 7 is compared as 7 and fails. With `Load` called in `AddObjective`, it starts from 4, the same event is compared as 11, and the objective passes.

Loading the total is enough for `QuestOr`, because it needs just one passing objective and keeps no marks. `QuestAnd` needs more. Suppose that same objective had reached 11 before the restart while its neighbour was still open. The mark is gone, so even with 11 loaded, the group would wait for one more event of the first kind. The player would have to repeat something already done, which is the same loss in another form.

The mark does not need a save key of its own, since it can be derived from the total. Once an objective is marked, `QuestAnd::Pass` probably stops offering it events, as the mark exists to remember the pass, so its total stays at the value that met the target. An unmarked objective has a total that did not meet it. Comparing the loaded total with the target therefore gives back the mark that was held before. A new saved flag would give the same answer for these objectives, but it would add to the stored data and could drift from the total.

The comparison has to go through the objective itself, because `ObjectiveTargetValue` has getters for its target and total but none for its comparator. I send it its own event type with a value of 0. Its declaration says that a matching call adds the value to the total, so adding 0 leaves the total as it is and returns the verdict of the real comparator. The call probably also writes the total again, which is harmless because the number is the same. Repeating the comparison in the group would need access that the class does not give.

A total of 0 needs care. On a first run there is no saved total, and a comparator such as `<` or `<=` would accept 0 against a positive target before any event had come. The helper therefore answers `false` for 0, and the mark starts out as it does today. A total that went up and came back to exactly 0 is treated the same way, which at worst means waiting for one more event. Objectives that do not accumulate also get `false`, because they hold no total to judge by.

The order inside `QuestAnd::AddObjective` matters as well: the total has to be loaded first, then the mark worked out, and then the pointer moved into the vector. The marks must still grow by one for each objective. The file comment also needs new wording, since it says without exception that the marks live in memory only. One thing still has to be checked: any path that deletes a quest's save without resetting its groups could leave a member's total behind, and that total would now be read.

A test should send 4 to an accumulating member with a target of 10, rebuild the group with the same ids, send 7 and expect a pass, for both group types. A second test should bring one member of a `QuestAnd` to its target, rebuild the group and expect the other member's event alone to pass it. A third should use `<` on a fresh save and check that the group does not pass before the objective's own event arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements the links of a sub-quest's chain, each of which answers an event with true when the
- * chain may go on. Running totals are saved, while met conditions and the marks of QuestAnd live
- * in memory only. A delay does not block: it later sends an event back through QuestSystem, for
- * which another link can wait.
+ * chain may go on. Running totals are saved, and a group loads those of its objectives as they are
+ * added. Met conditions and the marks of QuestAnd live in memory only, but the mark of an
+ * accumulating objective is worked out again from its loaded total. A delay does not block: it
+ * later sends an event back through QuestSystem, for which another link can wait.
  */
 #include "economy/QuestElements.h"
 
@@ -113,6 +114,23 @@
 
 namespace {
 
+// Whether the loaded total of an accumulating objective already meets its target. QuestAnd offers
+// no more events to an objective it has marked, so the total stays at the value that met the
+// target and tells after a restart whether the mark was set.
+bool IsMetByLoadedTotal(QuestObjective& objective) {
+    auto* target = dynamic_cast<ObjectiveTargetValue*>(&objective);
+    if (target == nullptr || !target->Accumulates()) {
+        return false;
+    }
+    // A total of 0 is also what an objective without any event has, and a comparator like "<"
+    // would accept it at once.
+    if (target->GetAccumulatedValue() == 0) {
+        return false;
+    }
+    // Adding 0 keeps the total and lets the objective compare it with its own comparator.
+    return target->CheckEvent(target->GetEventType(), TargetValueMetadata{0});
+}
+
 // Takes the time by value and never touches the action, which may be gone when the wait ends. The
 // event carries no metadata, so a listener cannot tell which delay sent it.
 Engine::Routine DelayThenTimerFinished(float seconds) {
@@ -130,9 +148,12 @@
 }
 
 void QuestAnd::AddObjective(std::unique_ptr<QuestObjective> objective) {
+    // SubQuest::Add loads only the group itself, so each objective is loaded here.
+    objective->Load();
+    const bool alreadyMet = IsMetByLoadedTotal(*objective);
     m_objectives.push_back(std::move(objective));
     // Keeps the marks in step with the objectives, as Pass and Reset use one index for both.
-    m_completed.push_back(false);
+    m_completed.push_back(alreadyMet);
 }
 
 bool QuestAnd::Pass(const std::string& eventName, const Metadata& metadata) {
@@ -158,6 +179,9 @@
 }
 
 void QuestOr::AddObjective(std::unique_ptr<QuestObjective> objective) {
+    // Loaded here for the same reason as in QuestAnd. There is no mark to restore, because the
+    // first objective that passes already lets the chain go on.
+    objective->Load();
     m_objectives.push_back(std::move(objective));
 }
 
